The test for a host image that cannot be allocated caps the child's address space, but glibc can still serve the image from memory freed earlier in the process. The outcome then depends on which tests ran before. The allocation must fail there regardless, so the error path is really tested.

The child sets `RLIMIT_AS`, probes with an `mmap` of `BUFFER_SIZE`, exits with 77 if that mapping succeeds, and then calls `setMode(MODE_CPU)`, expecting `state.h_pixels` to be null. The probe only shows that no new mapping of that size is possible. It says nothing about memory the process already has mapped. When glibc frees a large mapped block it raises its mmap threshold, so later images of 12582912 bytes can come from the heap, and a freed block of that size can stay there because the trim threshold rises as well. The cap does not stop the allocator from reusing such a block.

Suppose earlier tests have left one free heap block large enough for an image. At present the probe fails as intended, `setMode` gets that block, `state.h_pixels` is not null and the child takes `_exit(1)`, although the program has done nothing wrong. With the change, the child first requests blocks of `BUFFER_SIZE` until `malloc` returns null. The first request takes the leftover block, a later one fails, and `setMode` then finds nothing to reuse. In a fresh process with no such block, the first request already fails and the child goes on as it does today.

I considered `malloc_trim`, but it can only give address space back from the top of the heap. A small live allocation above the free block would keep that block reusable. Lowering the mmap threshold does not help either, because glibc looks at its free memory before it considers a new mapping. Using the memory up works wherever the block lies, and it also covers space in the arenas that worker threads may have created.

The loop has to come after the probe, because only an enforced cap guarantees that it ends. The blocks are never freed, which is acceptable in a child that leaves through `_exit`. The pointer is volatile because a compiler may otherwise assume that an unused `malloc` succeeds and drop the call. The blocks are not written to, so they cost address space rather than physical memory. The child probably lifts the cap later to check that a new image can be had. That should still work, since the allocator can then grow again. The existing checks on the exit status and the printed line stay as they are, and the case should now hold both alone and after the rest of the suite in one process.

@@ -29,6 +29,16 @@
 std::size_t bytesInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Takes every block of an image's size that the allocator can still hand out, and keeps it. Only
+// for a child process whose address space is capped: without a cap the loop would not end before
+// the address space does.
+void useUpImageSizedMemory() {
+    void* volatile block = nullptr;  // volatile, so that no call is optimised away
+    do {
+        block = malloc(BUFFER_SIZE);
+    } while (block != nullptr);
 }
 
 bool allZero(const float4* p) {
@@ -177,6 +187,9 @@
         void* probe = mmap(nullptr, BUFFER_SIZE, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe != MAP_FAILED) _exit(77);  // the cap is not enforced (qemu-user ignores it)
+        // The cap keeps the allocator from growing, not from reusing memory it already holds: an
+        // image freed by an earlier test may still lie in the heap, where the next one would fit.
+        useUpImageSizedMemory();
         setMode(MODE_CPU);
         if (state.h_pixels != nullptr || state.mode != MODE_CPU) _exit(1);
         renderCurrentMode();
